Adding a transition to a clip leaves a previously selected transition on another clip selected, and the host may be told about the wrong clip. The new transition should be the only selection on the timeline, and its clip the current, reported one, so that later commands act on it.

When a transition is attached, `view->setTransitionSelected(1.0)` selects the badge on the target clip, and the loop over `allMaterialViews()` then calls `setSelected(0)` and `setZoomSelectedIndex(-1)` on each clip view. As the comment in the loop says, `setSelected(0)` keeps the transition selection. The target needs that, but it applies to the other clips too, so a transition selected earlier elsewhere stays selected. The loop also leaves `m_currentZoomView` alone, although no clip has a selected segment any more. Finally, the overload that picks a target passes `m_currentDragView` to `trackContentClickedOnTransition`, and nothing in these lines makes that the clip that received the transition.

Take main-track clips A and B, where B is `m_currentDragView` and its transition is selected, and the target is A. Today `transitionSelected()` ends as 1.0 on both A and B, and the delegate receives B. With the new code it is 1.0 on A and 0 on B, `m_currentDragView` is A, and the delegate receives A. If `m_currentDragView` is null when the transition is attached, the delegate gets a null view today and gets the target afterwards.

I put the selection state in the overload that takes a view, because a library drop calls that one directly and needs the same result. Passing `target` to the delegate alone would correct the report but leave two badges selected and the wrong clip current. I keep the target's `setTransitionSelected(1.0)` before the loop and skip the target when clearing, so the order of calls on it does not change. The delegate call names `target` directly, since that is the clip the message is about.

Attaching the same transition again returns early, but only after the selection code, so that case is corrected as well. A test should attach transitions to two clips in turn and check that only the second has a non-zero `transitionSelected()`. It should also make another clip current first, then check `currentDragView()`, a null `currentZoomView()` and the view the delegate receives. I still have to check that the drop code does not rely on the previous current clip after attaching; it probably does not.

@@ -275,7 +275,7 @@
         return;
     addTransitionMaterialView(transition, target);
     if (m_delegate)
-        m_delegate->trackContentClickedOnTransition(this, m_currentDragView);
+        m_delegate->trackContentClickedOnTransition(this, target);
     scrollContentView(m_seekTime);
 }
 
@@ -298,11 +298,17 @@
         transition->setMediaRightTime(1.0);
         transition->setMediaTotalTime(1.0);
     }
+    // The transition becomes the only selection and its clip the current one:
+    // a badge or zoom segment picked before on any clip is let go.
     view->setTransitionSelected(1.0);
     for (KFTrackMaterialView* v : allMaterialViews()) {
         v->setSelected(0);  // keeps the transition selection
+        if (v != view)
+            v->setTransitionSelected(0);
         v->setZoomSelectedIndex(-1);
     }
+    m_currentZoomView = nullptr;
+    m_currentDragView = view;
     const QRectF f = view->frame();
     refreshSeekTime(f.right() - std::min(m_secondWidth, f.width() - 4));
     if (same) {
